What the portfolio knows about each set-up's process is spread over three parallel arrays for the pid, the pipe and the reaped mark. The code that reads and ends the set-ups has to keep these arrays in step by index. The rule that a reaped set-up is never signalled is repeated at each loop, and whether a pipe is still open is recorded twice. Please keep the state of a set-up's process together, with its rules stated once, so that teardown is easier to check. Signals, grace time, output and exit statuses must stay as they are.

The state of a running set-up is held in `startedPid`, `startedFd` and `startedReaped`, three static arrays that share an index, with `nbStarted` giving how many entries count. Nothing in the types says that the three belong together. `start` fills them with three separate assignments, `signalGroup` and `stillRunning` each take an index, `endSetUps` loops over one, and each picks the array it needs.

The cost shows most in `endSetUps`. It tests `startedReaped[i]` in three places: before SIGTERM, inside the grace loop and before SIGKILL. That test is not decoration. Once a leader is reaped, its number can name another process or group, so a signal sent afterwards could hit something unrelated. `signalGroup` itself does not make the test, so every use of it has to remember the rule.

The pipe has a similar problem. `startedFd[i]` becomes -1 when the pipe is closed, and `Run` also carries a `bool open` that says the same thing. At the end of a set-up's output, `share` sets `run.open` to false, closes the descriptor and stores -1, which is three statements for one event. `endSetUps` has its own copy of the close followed by the -1, guarded by a test for a non-negative descriptor.

I want one record per process, so I introduce a small struct `Process` with `pid`, `output` and `reaped`, and a single static array `started` of them. The operations that depend on those fields become its member functions: `closeOutput`, `signalGroup`, `running` and `end`. The reaped test then lives inside the functions that need it, and the loops in `endSetUps` only say what happens to each set-up.

The main constraint is the signal handlers. The comment on `endSetUps` promises that it is async-signal-safe, so the record must not own anything or allocate. A class with a destructor that closes the pipe, or a `std::vector` of processes, would look tidier but would break that promise or run code at exit that nobody asked for. `Process` therefore stays plain data in static storage, and its functions make only the calls that are made today: `close`, `kill`, `waitid`, `waitpid` and a `memset` on a local. `reaped` remains a `volatile sig_atomic_t`, as it is in the present array.

I considered moving the process into `Run`, since `share` already has one `Run` per set-up. That does not work for the handlers, because `Run` holds a `std::string` and a `SetUpOutput` and is kept in a vector that a handler could not reach safely. Keeping `slot` as the link from a `Run` to its entry is the smaller step. The `open` flag is what goes, because `output >= 0` already answers that question.

Dropping `open` needs a check that the two facts really agree. A slot receives the read end of a successful `pipe2`, so `output` starts non-negative, just as `open` starts true. In `share`, the flag turns false right next to the store of -1. The other store of -1 is in `endSetUps`, which ends the set-ups, so there should be no further polling after it. The loop that builds the `pollfd` list can thus test the descriptor directly.

Take two set-ups whose pipes are descriptors 3 and 5, and let the first reach the end of its output. Today `open` becomes false for the first, `startedFd[0]` goes from 3 to -1, and the next round polls only descriptor 5. With the new lines `closeOutput` closes 3 and stores -1 in `started[0].output`, the test `-1 >= 0` fails for the first and `5 >= 0` holds for the second, so again only descriptor 5 is polled. When teardown comes later, `closeOutput` returns early for the first and closes 5 for the second, which matches the guard that `endSetUps` has now.

The second awkward point in `endSetUps` is that `gently` is tested in the conditions of two loops. I put the SIGTERM step and the wait under one `if (gently)` and move the question whether anything is still alive into `anyRunning`. The wait loop then checks the round count, asks `anyRunning(n)` and sleeps for one tick, in the same order as the present loop with its `break`. The limit is still `graceSeconds * 200` rounds of 5 milliseconds, which is 200 rounds when `graceSeconds` is 1.

As an example, suppose SIGTERM arrives with pids 4101 and 4102 in the table, neither reaped, and 4101 exits on its SIGTERM while 4102 ignores it. Under the present lines both groups get SIGTERM, `stillRunning` stays true for 4102, the loop sleeps 200 times, and then both are sent SIGKILL and reaped. Under the new lines `signalGroup(SIGTERM)` reaches both, `anyRunning(2)` stays true because of 4102, the loop sleeps 200 times, and `end` sends SIGKILL to both and reaps them. With `gently` false, both versions go straight from closing the pipes to SIGKILL.

There is a short window in which a signal can arrive between the `close` and the store of -1 in `closeOutput`, so that the handler closes the same number again. That window exists in `share` today with the same two statements in the same order. The handler is on its way to ending the portfolio, so the second `close` merely fails. I keep the order and do not add signal blocking there, since that would be a change of behaviour and not a simplification.

In `start`, the three assignments become one assignment of a whole record, followed by the update of `nbStarted` as before. This still happens before the `blockEndings(SIG_UNBLOCK)` that follows, so a handler sees either no entry or a complete one. Three comments speak of tables in the plural: the one at the top, the one on `start` and the one on `slot`. They have to name the single table instead, or they would mislead.

Callers are not affected. The main program installs the handlers with `installTeardown` and then returns what `runPortfolio` returns, and neither signature changes. The new struct sits in an unnamed namespace, so its rather general name cannot clash with a type elsewhere in the program.

No new result needs a test, but the existing behaviour deserves pinning where this code could drift. A useful test runs two small scripts as set-ups: one closes its output without an answer, and the other later prints an optimum. It expects the comment about the first, the answer of the second and no surviving child. A second test sends SIGTERM to the portfolio while one script ignores that signal, and checks that the script is gone once the grace time is over and that the portfolio itself died by SIGTERM.

@@ -1,5 +1,5 @@
 // The processes of the portfolio and the sharing of their bounds.  The pids
-// and pipes of the set-ups are in fixed static tables, so that the signal
+// and pipes of the set-ups are in a fixed static table, so that the signal
 // handlers can end them with async-signal-safe calls only.
 #include "portfolio/Portfolio.h"
 
@@ -41,10 +41,52 @@
 // ---------------------------------------------------------------------------
 // The set-ups' processes, for the handlers
 
+namespace {
+
+// The process of a set-up.  The handlers use it: it is plain data, and its
+// functions make async-signal-safe calls only.
+struct Process {
+    pid_t pid;
+    int output;  // the pipe from its standard output, -1 once closed
+    volatile sig_atomic_t reaped;
+
+    void closeOutput() {
+        if (output < 0) return;
+        ::close(output);
+        output = -1;
+    }
+
+    // Signals its group, unless it is reaped: its number may then name
+    // another group.
+    void signalGroup(int sig) const {
+        if (reaped) return;
+        ::kill(-pid, sig);
+        ::kill(pid, sig);  // in case it has not made its session yet
+    }
+
+    // Whether it has not exited; it stays unreaped either way.
+    bool running() const {
+        if (reaped) return false;
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
+
+    // Kills its group and reaps it.
+    void end() {
+        if (reaped) return;
+        signalGroup(SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = 1;
+    }
+};
+
+}  // namespace
+
 static volatile sig_atomic_t nbStarted = 0;
-static pid_t startedPid[maxSetUps];
-static int startedFd[maxSetUps];
-static volatile sig_atomic_t startedReaped[maxSetUps];
+static Process started[maxSetUps];  // the first nbStarted are in use
 
 static const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
@@ -55,17 +97,11 @@
     sigprocmask(how, &set, nullptr);
 }
 
-static void signalGroup(int i, int sig) {
-    kill(-startedPid[i], sig);
-    kill(startedPid[i], sig);  // in case it has not made its session yet
-}
-
-// Whether set-up i has not exited; it stays unreaped either way.
-static bool stillRunning(int i) {
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    if (waitid(P_PID, (id_t)startedPid[i], &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+// Whether one of the first n set-ups started has not exited.
+static bool anyRunning(int n) {
+    for (int i = 0; i < n; ++i)
+        if (started[i].running()) return true;
+    return false;
 }
 
 // Ends every set-up started: async-signal-safe.  `gently`: SIGTERM first
@@ -74,27 +110,13 @@
 // answer is printed: what the others would print is of no use).
 static void endSetUps(bool gently) {
     const int n = nbStarted;
-    for (int i = 0; i < n; ++i)
-        if (startedFd[i] >= 0) {
-            ::close(startedFd[i]);  // a set-up still writing gets SIGPIPE
-            startedFd[i] = -1;
-        }
-    for (int i = 0; i < n && gently; ++i)
-        if (!startedReaped[i]) signalGroup(i, SIGTERM);
-    const timespec tick = {0, 5 * 1000 * 1000};
-    for (int round = 0; gently && round < graceSeconds * 200; ++round) {
-        bool any = false;
-        for (int i = 0; i < n && !any; ++i) any = !startedReaped[i] && stillRunning(i);
-        if (!any) break;
-        nanosleep(&tick, nullptr);
-    }
-    for (int i = 0; i < n; ++i)
-        if (!startedReaped[i]) {
-            signalGroup(i, SIGKILL);
-            while (waitpid(startedPid[i], nullptr, 0) < 0 && errno == EINTR) {
-            }
-            startedReaped[i] = 1;
-        }
+    for (int i = 0; i < n; ++i) started[i].closeOutput();  // a set-up still writing gets SIGPIPE
+    if (gently) {
+        for (int i = 0; i < n; ++i) started[i].signalGroup(SIGTERM);
+        const timespec tick = {0, 5 * 1000 * 1000};
+        for (int round = 0; round < graceSeconds * 200 && anyRunning(n); ++round) nanosleep(&tick, nullptr);
+    }
+    for (int i = 0; i < n; ++i) started[i].end();
 }
 
 static void endBySignal(int sig) {
@@ -116,7 +138,7 @@
     for (int sig : endingSignals) sigaction(sig, &action, nullptr);
 }
 
-// Starts `setUp` on `wcnf` as entry nbStarted of the tables; returns "" or
+// Starts `setUp` on `wcnf` as entry nbStarted of `started`; returns "" or
 // why it could not start.
 static std::string start(const SetUp& setUp, const std::string& wcnf) {
     std::vector<std::string> words = setUp.argv;
@@ -154,9 +176,7 @@
         ::close(out[0]);
     } else {
         const int i = nbStarted;
-        startedPid[i] = pid;
-        startedFd[i] = out[0];
-        startedReaped[i] = 0;
+        started[i] = {pid, out[0], 0};
         nbStarted = i + 1;
     }
     blockEndings(SIG_UNBLOCK);
@@ -178,8 +198,7 @@
 
 struct Run {
     std::string name;
-    int slot = -1;  // entry of the tables
-    bool open = true;
+    int slot = -1;  // entry of `started`
     SetUpOutput out;
 };
 
@@ -253,8 +272,8 @@
         std::vector<pollfd> fds;
         std::vector<Run*> polled;
         for (Run& r : runs)
-            if (r.open) {
-                fds.push_back({startedFd[r.slot], POLLIN, 0});
+            if (started[r.slot].output >= 0) {
+                fds.push_back({started[r.slot].output, POLLIN, 0});
                 polled.push_back(&r);
             }
         if (fds.empty()) break;
@@ -274,9 +293,7 @@
                 continue;
             }
             run.out.finish();
-            run.open = false;
-            ::close(startedFd[run.slot]);
-            startedFd[run.slot] = -1;
+            started[run.slot].closeOutput();
             bounds.take(run);
             if (run.out.answered()) return answerOf(run);
             if (bounds.meet()) return bounds.answer(true);
